The tests for the program-wide task defaults leave gaps that a broken copy could slip through. Some of the custom values written, such as SilentDiskSpanDialog, equal the settings after a reset, so a write that skipped them would still pass. The read-back test checks the UseDefault flag of Log only, and leaves several groups, such as RunPrograms and Protection, uncompared.

Please make the tests notice a skipped value in either direction, including a text that has to become empty again, and confirm that reading leaves the flags of all ten groups alone, whether set or cleared.

The first test fills a custom task, writes it as the program-wide defaults, and compares what a default-following task reads with what was written. For the fields in QV_TASK_GROUP_GETTERS it also asserts that the custom value differs from a new task's value. That guard uses the wrong reference for a write. The fixture resets the settings first, so what the getters return before the write is the reset setting, not the value a new task holds.

These two references disagree in places. For SilentDiskSpanDialog, a new task holds false, while the program-wide default is true. The fill helper stores the opposite of the new task's value, so the custom task holds true. If writeTaskDefaults forgot this alert, the setting would stay at true after the reset, the getter would return true, and the comparison with true would pass. SilentFileBalloon has the same problem with the values swapped: the custom value and the reset setting are both false. RunBeforeWaitProgram is probably another case among the group fields, because its reset setting is false and the custom task appears to hold false too.

The alert loop also has no difference check, although the comment above the test says there is one for every field. If the fill helper ever missed an alert, the loop would compare two equal values without saying so. I want the alerts guarded the same way as the other fields, against one new task that is built once and not again for each alert.

For the write gap, I considered changing the custom values so that they differ from both references. That cannot work for a bool: when a new task and the reset settings disagree, each of the two possible values matches one of them. The custom task also comes from a shared helper whose purpose is to differ from a new task, and other tests rely on that.

A second write solves it. The new test writes the custom task, then writes a new task, and expects the settings to hold the new task's values. A skipped setting keeps its reset value throughout. The first test requires that value to equal the custom one, the new test requires it to equal the new task's one, and the difference checks establish that those two are not the same. One of the two tests therefore has to fail for any skipped getter field or alert.

With SilentDiskSpanDialog skipped, the setting stays true. The first test still passes with true against true, but the new test compares true with false and fails. With the present code working as its header describes, the first write leaves true and the second leaves false, so both tests pass. The order also matters for texts: an alert's SoundFile goes from a non-empty text to an empty one, so a write that ignored empty texts would leave the old text behind and be caught.

The new test compares the settings variables directly instead of going through the getters. The first test already covers the getters, and the direct form lets me include EmailTo, CpuPerformance and the three Power settings, which are not in the getter list. The bandwidth unit is left out of this test because it is stored as a text and BandwidthUnitIsStoredAsItsText already checks both units.

The read-back test has a different gap. It sets and checks UseDefault on Log alone, so a readTaskDefaults that overwrote the flag of Dial or EmailSettings would go unnoticed. It also compares Log, the alerts and a handful of single fields, but nothing from RunPrograms, Dial, HardwareProfile, Bandwidth or Protection, and only To from EmailSettings. Walking QV_TASK_GROUP_GETTERS once more over the read values closes that, with one extra comparison for MeasureKind, which the list does not contain. Here the new-task reference is the right one, because the target of the read starts as a plain new TaskSettingsFields.

The flags need checking in both states. A read that always set them would pass if they started set, and a read that always cleared them would pass if they started cleared. I keep the flags set for the read whose values are compared, as the Log flag is today, and do the cleared pass at the end with another read. Reading in both states before comparing values would weaken the test, since the second read could hide a first one that skipped groups with the flag set.

Setting and checking ten flags in several places calls for one list of the groups. I replace useDefaults, which only sets the flags to true on a TTask, with a helper that takes the wanted state and a TaskSettingsFields. TTask derives from that type, so the follower task can still be passed. A matching helper checks the flags and names the group in its message, so a failure says which one changed.

Nothing outside the tests has to change, and the existing comparisons stay: the Log flag check becomes one of ten. The check most dependent on code elsewhere is the one for the flags, and the header of readTaskDefaults promises exactly that they stay as they are. The first test's comment also needs correcting, because it implies that differing from a new task is enough to prove the write. It should say that some values match the reset settings and that the following test covers them.

@@ -21,27 +21,41 @@
     void TearDown() override { ResetSettingsToDefaults(); }
 };
 
-// A task that follows the defaults in every group.
-void useDefaults(TTask &t)
+// The ten settings groups, each of which has its own UseDefault flag.
+#define QV_TEST_GROUPS(X)                                                                                      \
+    X(RunPrograms) X(Dial) X(HardwareProfile) X(Bandwidth) X(Protection)                                       \
+    X(Log) X(EventAlerts) X(Performance) X(PowerManagement) X(EmailSettings)
+
+// Sets UseDefault on all ten groups. While it is true, each getter of a task reads the program-wide
+// value instead of the task's own.
+void setUseDefault(TaskSettingsFields &s, bool use)
 {
-    // With UseDefault set on all ten groups, each getter reads the program-wide value instead of
-    // the task's own.
-    t.RunPrograms.UseDefault = t.Dial.UseDefault = t.HardwareProfile.UseDefault = true;
-    t.Bandwidth.UseDefault = t.Protection.UseDefault = t.Log.UseDefault = true;
-    t.EventAlerts.UseDefault = t.Performance.UseDefault = t.PowerManagement.UseDefault = true;
-    t.EmailSettings.UseDefault = true;
+#define QV_SET_FLAG(GROUP) s.GROUP.UseDefault = use;
+    QV_TEST_GROUPS(QV_SET_FLAG)
+#undef QV_SET_FLAG
+}
+
+// Checks UseDefault on all ten groups.
+void expectUseDefault(const TaskSettingsFields &s, bool use)
+{
+#define QV_EXPECT_FLAG(GROUP) EXPECT_EQ(s.GROUP.UseDefault, use) << #GROUP;
+    QV_TEST_GROUPS(QV_EXPECT_FLAG)
+#undef QV_EXPECT_FLAG
 }
 
 // The custom task's groups are written as defaults, then read back through a default-following
 // task's getters. For every field, the second check makes sure fillNonDefault produced a value a
-// new task would not have; otherwise equality would prove nothing.
+// new task would not have. Some of these values, such as SilentDiskSpanDialog, still equal the
+// settings after a reset, so equality here does not prove that they were written; the next test
+// covers those.
 TEST_F(TaskGroupDefaults, WrittenGroupsAreWhatADefaultFollowingTaskReads)
 {
     TTask custom;
     qvtest::fillNonDefault(custom);
     writeTaskDefaults(custom);
     TTask follower;
-    useDefaults(follower);
+    setUseDefault(follower, true);
+    const TTask fresh;
 // Expanded once per group field by QV_TASK_GROUP_GETTERS. PROG names the getter suffix.
 #define QV_EXPECT_SAME(GROUP, FIELD, TYPE, PROG)                                                               \
     EXPECT_EQ(follower.Get##PROG(), custom.GROUP.FIELD) << #PROG;                                              \
@@ -50,10 +64,37 @@
     QV_TASK_GROUP_GETTERS(QV_EXPECT_SAME)
 #undef QV_EXPECT_SAME
 #define QV_EXPECT_SAME_ALERT(M, E, I, T, NEW, ABS, PROG)                                                       \
-    EXPECT_EQ(follower.GetEvents##M##E##I(), custom.EventAlerts.M##E##I) << #M #E #I;
+    EXPECT_EQ(follower.GetEvents##M##E##I(), custom.EventAlerts.M##E##I) << #M #E #I;                          \
+    EXPECT_FALSE(fresh.EventAlerts.M##E##I == custom.EventAlerts.M##E##I)                                      \
+        << #M #E #I << " must differ from a new task's value for this test to mean anything";
     QV_TASK_ALERTS(QV_EXPECT_SAME_ALERT)
 #undef QV_EXPECT_SAME_ALERT
     EXPECT_EQ(follower.GetBandwidthMeasure(), custom.Bandwidth.MeasureKind);
+}
+
+// A new task's values, written second, replace the custom ones, empty texts included. A setting the
+// write left out would keep its reset value, which cannot equal both the custom value in the test
+// above and the new task's value here.
+TEST_F(TaskGroupDefaults, SecondWriteReplacesTheFirst)
+{
+    TTask custom;
+    qvtest::fillNonDefault(custom);
+    writeTaskDefaults(custom);
+    const TTask fresh;
+    writeTaskDefaults(fresh);
+#define QV_EXPECT_WRITTEN(GROUP, FIELD, TYPE, PROG) EXPECT_EQ(PROG, fresh.GROUP.FIELD) << #PROG;
+    QV_TASK_GROUP_GETTERS(QV_EXPECT_WRITTEN)
+#undef QV_EXPECT_WRITTEN
+#define QV_EXPECT_WRITTEN_ALERT(M, E, I, T, NEW, ABS, PROG)                                                    \
+    EXPECT_EQ(Events##M##E##I, fresh.EventAlerts.M##E##I) << #M #E #I;
+    QV_TASK_ALERTS(QV_EXPECT_WRITTEN_ALERT)
+#undef QV_EXPECT_WRITTEN_ALERT
+    // These settings have no getter in the list above.
+    EXPECT_EQ(EmailTo, fresh.EmailSettings.To);
+    EXPECT_EQ(CpuPerformance, fresh.Performance.CpuPerformance);
+    EXPECT_EQ(PowerDontStartOnBatteries, fresh.PowerManagement.DontStartOnBatteries);
+    EXPECT_EQ(PowerWakeToRun, fresh.PowerManagement.WakeToRun);
+    EXPECT_EQ(PowerBatteryMode, fresh.PowerManagement.BatteryMode);
 }
 
 // Reading defaults fills the group values but keeps the UseDefault flags and fields outside the
@@ -64,10 +105,10 @@
     qvtest::fillNonDefault(custom);
     writeTaskDefaults(custom);
     TaskSettingsFields read;
-    read.Log.UseDefault = true;
+    setUseDefault(read, true);
     read.Name = "kept";
     readTaskDefaults(read);
-    EXPECT_TRUE(read.Log.UseDefault);
+    expectUseDefault(read, true);
     EXPECT_EQ(read.Name, "kept");
     // The flag is copied from custom so that the whole-group comparison checks only the read
     // values.
@@ -80,6 +121,14 @@
     EXPECT_EQ(read.PowerManagement.BatteryMode, custom.PowerManagement.BatteryMode);
     EXPECT_EQ(read.PowerManagement.WakeToRun, custom.PowerManagement.WakeToRun);
     EXPECT_EQ(read.PowerManagement.DontStartOnBatteries, custom.PowerManagement.DontStartOnBatteries);
+#define QV_EXPECT_READ(GROUP, FIELD, TYPE, PROG) EXPECT_EQ(read.GROUP.FIELD, custom.GROUP.FIELD) << #PROG;
+    QV_TASK_GROUP_GETTERS(QV_EXPECT_READ)
+#undef QV_EXPECT_READ
+    EXPECT_EQ(read.Bandwidth.MeasureKind, custom.Bandwidth.MeasureKind);
+    // Cleared flags stay cleared too, so a read that always set them would fail here.
+    setUseDefault(read, false);
+    readTaskDefaults(read);
+    expectUseDefault(read, false);
 }
 
 // The unit is stored as "KBits" or "MBits". Each read starts from the opposite kind, so a read
